Videos from some cameras carry no `com.apple.quicktime.*` metadata and instead put the recording time and the camera model in the classic QuickTime user data texts, `©day` and `©mod`, directly in the movie's `udta` box. Today those texts are ignored: such a video gets no model, and its date comes from the movie header, shifted to the viewer's time zone.

Use both texts where the QuickTime metadata gives no date or no model. A `©day` without a time of day should count only when the movie header has no date, and one written in UTC or without a full date should not count.

`VideoFacts` walks the children of `moov` and takes facts from two sources: a `meta` box, found directly or inside `udta`, and the `mvhd` box. When it meets `udta`, the only thing it looks for there is a nested `meta`. The older QuickTime convention puts small text items straight into `udta`, typed with a leading 0xA9 byte, and nothing in the walk looks at them. If a camera writes only those items, `facts.Model` stays empty and the date falls through to `MovieHeaderDate`.

That fallback is weaker than what the file offers. The movie header counts seconds in UTC, and the function turns them into the local time of the machine that runs the program. If the clip was shot in another time zone, the hour is wrong and near midnight the day is wrong too. The `©day` text usually carries the time as the camera's own clock showed it. For dates from the `meta` box the code already takes that reading, so the same rule suits user data.

Take a movie whose `udta` has no `meta` but holds `©day` with "2021-07-14T12:00:00+0200" and `©mod` with "Cam 5", and whose `mvhd` holds the same instant. On a machine set to UTC, the present lines give the date "2021:07:14 10:00:00" and an empty model. With the new lines the date is "2021:07:14 12:00:00" and the model is "Cam 5". The offset is dropped, because `ExifFormOfIsoDate` takes the time of day as written.

The layout of these items differs from that of the `meta` values, so `AppleText` cannot serve them. Each item body starts with a 16-bit text length and a 16-bit language code, followed by the text, and the same item may repeat this for further languages. `UserDataText` reads the first of these texts through `FindBox` and `Cursor`. I keep it next to the existing readers and pass it the same limits, `MaxDateText` and `MaxModel`, since neither a longer date nor a longer model becomes useful by coming from another box. The conversion from bytes to `std::string` moves into the small `TextOf`, which both readers share and which gives the `meta` values exactly what they get now.

The length comes from the file, so it needs care. A length of 0 or one above the limit gives the empty text before anything is read. A length that passes the limit but runs beyond the item is caught by `Cursor::Bytes`, which returns an empty span when the bytes are not all there. Some writers count a terminating zero in the length, and `exif::Facts` promises texts without trailing zero bytes, so `UserDataText` strips them. I do not convert the text by its language code: the model is handed on as written, as it is for the other sources.

Not every `©day` deserves to beat the movie header. Tagging tools often store only a year there, which names no day, so `UserDataFacts` drops any text shorter than `DateAlone`, which is 10 characters. A text ending in "Z" states UTC rather than the camera's clock. Taking "2021-07-14T10:00:00Z" as written would replace a correctly localised header time with a UTC one, so I drop that as well, and the file keeps the result it has today. An explicit offset such as "+0200" shows a local clock and is accepted.

The remaining case is a full date without a time, such as "2021-07-14". Preferring it to `mvhd` would turn "2021:07:14 12:00:00" into "2021:07:14", which loses information that callers get now. It is still better than nothing when the header's creation time is 0 or `mvhd` is missing. The date is therefore chosen in this order: the QuickTime metadata, a user data date with a time, the movie header, and finally a user data date alone. Comparing the size of the converted date with `DateAlone` tells the two user data cases apart, because the converted date has the same length as its ISO form.

I keep the user data in a separate `userData` object rather than writing it into `facts` during the walk. `facts` decides when the walk may stop, and the present lines replace it whole when a later `meta` is read while no date is known. If user data went into it directly, a `udta` that precedes `meta` could end the search before the preferred source is reached. Filling the gaps after the walk makes the result independent of the order of the boxes.

The stop condition does have to change. At present the walk ends as soon as a date is found, so a movie whose `meta` has a date but no model would never reach a `udta` that follows it. The walk now goes on until both fields of `facts` are filled. To keep dates as they are, a `meta` is read only while `facts.Date` is empty, so the first one with a date still wins. The price is a few more box headers for files that name no camera in their metadata, which is small because `ForEachBox` steps from header to header without reading contents.

The type constants use the octal escape `\251` on purpose. A hexadecimal escape would absorb the "da" of "day" as further hex digits and would not compile as intended, whereas an octal escape ends after three digits. `FourCC` already converts each character through `std::uint8_t`, so the sign of `char` does not matter.

The signature of `VideoFacts` stays, and `CaptureDate.cpp` and the fuzz target call it as before. The comment in `CaptureDate.h` names only the metadata keys and the movie header as sources, so it becomes incomplete rather than wrong about their precedence. I state the full order above the definition, and the header can follow separately.

Tests should pin the example above, once with `udta` before a `meta` that has its own date and once after it, expecting the date from `meta` both times. A `meta` with a date but no model, followed by `udta` with `©mod`, should give both facts. Further cases are a `©day` of "2021", of "2021-07-14" with and without a usable `mvhd`, and one ending in "Z". A declared text length that exceeds its item should give the empty text, and a model with a trailing zero byte should come back without it.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t MaxDateText = 64;
 // A longer model could not stand in a file name: it is not read.
 constexpr std::uint64_t MaxModel = 255;
+// The length of a date without a time of day, in ISO form and as EXIF writes it.
+constexpr std::size_t DateAlone = 10;
+// The date and the model in QuickTime's classic user data: their types start with the byte
+// 0xA9, written in octal because a hexadecimal escape would swallow the letters after it.
+constexpr std::uint32_t UserDateType = FourCC("\251day");
+constexpr std::uint32_t UserModelType = FourCC("\251mod");
 
 bool Digits(std::string_view text, std::size_t at, std::size_t n)
 {
@@ -43,6 +49,11 @@
         text[13] == ':' && Digits(text, 14, 2) && text[16] == ':' && Digits(text, 17, 2))
         date += ' ' + std::string(text.substr(11, 8));
     return date;
+}
+
+std::string TextOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The text value of `key` in a "meta" box of QuickTime's metadata, when it holds no more than
@@ -91,8 +102,7 @@
     // Type 1: UTF-8 text.
     if (!value.Ok() || (type & 0xffffff) != 1 || length > maxLength)
         return {};
-    const auto text = value.Bytes(length);
-    return {reinterpret_cast<const char*>(text.data()), text.size()};
+    return TextOf(value.Bytes(length));
 }
 
 // The creation date and the model that a "meta" box of QuickTime's metadata holds.
@@ -100,6 +110,35 @@
 {
     return {ExifFormOfIsoDate(AppleText(source, meta, CreationDateKey, MaxDateText)),
             AppleText(source, meta, ModelKey, MaxModel)};
+}
+
+// The text of the item of `type` directly in a "udta" box, without trailing zero bytes, when it
+// holds no more than `maxLength` bytes. An item holds a text for each language, each after its
+// 16-bit length and language code: the first one counts.
+std::string UserDataText(exif::ByteSource& source, const Box& udta, std::uint32_t type,
+                         std::uint64_t maxLength)
+{
+    const std::optional<Box> item = FindBox(source, udta.Body, udta.End, type);
+    if (!item)
+        return {};
+    Cursor in(source, item->Body, item->End);
+    const std::uint64_t length = in.Number(2);
+    in.Skip(2); // language
+    if (!in.Ok() || length == 0 || length > maxLength)
+        return {};
+    std::string text = TextOf(in.Bytes(length));
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// The date and the model that the classic texts of a "udta" box hold.
+exif::Facts UserDataFacts(exif::ByteSource& source, const Box& udta)
+{
+    std::string day = UserDataText(source, udta, UserDateType, MaxDateText);
+    // A year alone names no day, and a time in UTC is not the camera's clock.
+    if (day.size() < DateAlone || day.ends_with('Z'))
+        day.clear();
+    return {ExifFormOfIsoDate(day), UserDataText(source, udta, UserModelType, MaxModel)};
 }
 
 // The creation time of the movie header, in local time.
@@ -125,26 +164,40 @@
 
 } // namespace
 
+// The date comes from QuickTime's metadata, else from the classic user data when that gives a
+// time of day, else from the movie header, else from the user data's date alone; the model
+// from the metadata, else from the user data.
 exif::Facts VideoFacts(exif::ByteSource& source)
 {
     const std::optional<Box> moov = FindBox(source, 0, source.Size(), FourCC("moov"));
     if (!moov)
         return {};
     exif::Facts facts;
+    exif::Facts userData;
     std::optional<Box> mvhd;
     ForEachBox(source, moov->Body, moov->End, [&](const Box& box) {
+        std::optional<Box> meta;
         if (box.Type == FourCC("meta")) {
-            facts = AppleFacts(source, box);
+            meta = box;
         } else if (box.Type == FourCC("udta")) {
-            if (const auto meta = FindBox(source, box.Body, box.End, FourCC("meta")))
-                facts = AppleFacts(source, *meta);
+            meta = FindBox(source, box.Body, box.End, FourCC("meta"));
+            userData = UserDataFacts(source, box);
         } else if (box.Type == FourCC("mvhd")) {
             mvhd = box;
         }
-        return facts.Date.empty();
+        // The first metadata with a date stands; without a model, user data may still follow.
+        if (meta && facts.Date.empty())
+            facts = AppleFacts(source, *meta);
+        return facts.Date.empty() || facts.Model.empty();
     });
+    if (facts.Model.empty())
+        facts.Model = userData.Model;
+    if (facts.Date.empty() && userData.Date.size() > DateAlone)
+        facts.Date = userData.Date;
     if (facts.Date.empty() && mvhd)
         facts.Date = MovieHeaderDate(source, *mvhd);
+    if (facts.Date.empty())
+        facts.Date = userData.Date;
     return facts;
 }
 
